The line capture tests draw the host's characters only with 8 data bits, a ninth bit and one stop bit, and in the line's own time they stop after one answer from the module. A wrong length for another format, or a wrong start later in a conversation, would go unnoticed. Please cover characters without a ninth bit, with 7 data bits, and with one and a half or two stop bits. Also cover a longer exchange with a rate change in it, and real-time answers queued shortly after the host's character or while the module is still sending.

The capture is only useful if its edges fall where a logic analyser would have seen them, so these tests compare exact tick numbers. What they compare today is narrow. The `waveform` case fills in a `LineSettings` with a baud rate and `ParityCode::Mark` and leaves the data bits and the stop-bit code at the record's defaults, which are 8 data bits and one stop bit. The host's character there is 01 with its ninth bit set.

`LineCapture` promises more than that. Its header says that the ninth bit is drawn when the host's line has one. The private `drawCharacter` takes a number of data bits and a `double` for the stop bits, which only makes sense if one and a half stop bits are meant to work. A mistake in any of these would shift everything after the character, and no present expectation would catch it.

A format has two visible effects: where the edges inside a character fall, and when the character has ended. The second effect is easy to miss, because extra stop bits leave the wire high and produce no edge of their own. I therefore send two host characters back to back. The start bit of the second marks the end of the first, so the length of the stop bits becomes a number in the expected string.

For the first character I choose 41, whose bits 0 and 6 are high. Bit 6 is the last data bit of a 7-bit character, so the wire is already high when the stop bit begins. In an 8-bit character bit 7 is low and pulls the wire down once more. The second character is 00, which adds only a falling and a rising edge.

I use 625000 baud for these rows because a bit is then exactly 16 ticks of 100 ns, and even half a stop bit is a whole 8 ticks. With 8 data bits, no ninth bit and one stop bit, the 41 starts at 200, its stop bit begins at 344 and the 00 starts at 360. One and a half stop bits move that start to 368, and two move it to 376. With 7 data bits the 00 starts at 344 and there is no falling edge at 328.

All of the format rows send `NinthBit::None` together with `ParityCode::None`. Characters with a ninth bit are already drawn in `waveform`, so repeating them would add little. Parity and character also have to agree, as they would from a real host. I leave the module's wire out of these rows, because the header does not say whether the module's characters follow the host's data bits and stop bits, and a test should not settle that by guessing.

Three cases now need line settings, so I build them in one small helper in the anonymous namespace. Its defaults are one stop bit and 8 data bits, the same as the record's own defaults. The `waveform` case therefore still passes the same baud rate and `ParityCode::Mark` as before, and its expectations do not move.

The second gap is the length of the conversation. In the line's own time, `waveform` sends one host character and one answer, so it shows the host's opening and the module's turnaround. It does not show two characters of one side running back to back, or the host waiting for the module to finish. The header promises both, and a capture of any real session depends on them.

The `exchange` case covers this at 625000 baud. Two host characters run from 200 to 376 and from 376 to 552. The module's two bytes, passed in one call, start at 652, which is 100 ticks or 10 us later, and end at 828 and 1004. The host's next character starts at 1104. If the host ignored the module's wire, that last start would land at 552 instead, in the middle of the expected sequence.

Before that last character the host sets 500000 baud. The constructor's rate holds only until the host sets one, so a later setting should apply from the next character on. A bit becomes 20 ticks, and the 01 gives edges at 1104, 1124, 1144 and 1284. With the old rate they would be 1104, 1120, 1136 and 1248, so a setting that is not taken up shows at once. The start at 1104 also shows that the change does not disturb what was already drawn.

In real time the present answers are queued either at the very moment the host's characters arrive or at 5 ms on an idle wire. Neither falls in the short stretch after the host's stop bit, where the arrival time and the turnaround compete. A host character received at 2 ms ends at tick 20176. An answer queued at 2 ms + 20 us, which is tick 20200, must still wait until 20276. A capture that checked only whether the host's wire is free would draw it at 20200.

The opposite side matters as well. After a host character at 3 ms, an answer queued 40 us later is past the turnaround, which ends at 30276, so it starts at 30400 without any added delay. Another one queued 5 us after that finds the module's wire busy and starts at 30576, as the previous one ends. These calls fit between the present ones at 1 ms and 5 ms, so I extend `realTime` itself. Its existing edges stay in the expected string, and the final answer at 5 ms still finds an idle wire.

I considered a host character arriving while the module is still sending in real time. The header speaks of the character before it leaving the wire, and I read that as the host's own wire, but the sentence can be taken the other way. I would rather leave that overlap out than fix a reading the header does not spell out. It still has to be checked against the implementation before anyone pins it.

All the new numbers are whole ticks, so none of them depends on rounding; the `waveform` row at 750000 baud already looks after that. The times passed to the capture are fixed offsets from `start`, or are irrelevant because pacing is off, so the cases do not depend on how fast the machine runs. The opening comment of the file mentions the host's line formats too, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
-// The simulator's line capture: the waveform of each character in the VCD file, the times in
-// the line's own time and in real time, and a file of that name replaced only by a complete
-// capture.
+// The simulator's line capture: the waveform of each character in the VCD file, also in other
+// line formats of the host, the times in the line's own time and in real time, and a file of
+// that name replaced only by a complete capture.
 #include "sim/LineCapture.h"
 
 #include <QFile>
@@ -26,6 +26,17 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// The settings the host puts in force; 8 data bits and one stop bit unless given.
+LineSettings settings(int baud, ParityCode parity, StopBitCode stopBits = StopBitCode::One,
+                      int dataBits = 8) {
+    LineSettings line;
+    line.baud = std::uint32_t(baud);
+    line.dataBits = std::uint8_t(dataBits);
+    line.stopBitCode = std::uint8_t(stopBits);
+    line.parityCode = std::uint8_t(parity);
+    return line;
 }
 
 } // namespace
@@ -53,10 +64,7 @@
         const QString path = dir.filePath(QStringLiteral("bus.vcd"));
         LineCapture capture(false, 750000, LineCapture::Clock::now());
         QCOMPARE(capture.open(path.toStdString()), std::string());
-        LineSettings line;
-        line.baud = std::uint32_t(baud);
-        line.parityCode = std::uint8_t(ParityCode::Mark);
-        capture.lineSettings(line);
+        capture.lineSettings(settings(baud, ParityCode::Mark));
         capture.hostCharacter({0x01, NinthBit::One}, LineCapture::Clock::now());
         const std::uint8_t acknowledge = 0x06;
         capture.moduleCharacters({&acknowledge, 1}, LineCapture::Clock::now());
@@ -64,6 +72,41 @@
         QFETCH(QString, expected);
         QCOMPARE(changes(path), expected);
         QVERIFY(contents(path).contains("$timescale 100 ns $end"));
+    }
+
+    // Host characters without a ninth bit, at 625000 baud (bits of 16 ticks): 41 has bits 0 and
+    // 6 high; the 00 sent right behind it starts where the stop bits of the 41 have ended.
+    void hostFormats_data() {
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("8 data bits, 1 stop bit")
+            << 8 << int(StopBitCode::One)
+            << "#0 1! 1\" #200 0! #216 1! #232 0! #312 1! #328 0! #344 1! #360 0! #504 1!";
+        // Bit 6 is the last data bit: the wire stays high into the stop bit.
+        QTest::newRow("7 data bits, 1 stop bit")
+            << 7 << int(StopBitCode::One)
+            << "#0 1! 1\" #200 0! #216 1! #232 0! #312 1! #344 0! #472 1!";
+        QTest::newRow("8 data bits, 1.5 stop bits")
+            << 8 << int(StopBitCode::OneAndAHalf)
+            << "#0 1! 1\" #200 0! #216 1! #232 0! #312 1! #328 0! #344 1! #368 0! #512 1!";
+        QTest::newRow("8 data bits, 2 stop bits")
+            << 8 << int(StopBitCode::Two)
+            << "#0 1! 1\" #200 0! #216 1! #232 0! #312 1! #328 0! #344 1! #376 0! #520 1!";
+    }
+    void hostFormats() {
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bus.vcd"));
+        LineCapture capture(false, 750000, LineCapture::Clock::now());
+        QCOMPARE(capture.open(path.toStdString()), std::string());
+        capture.lineSettings(settings(625000, ParityCode::None, StopBitCode(stopBits), dataBits));
+        capture.hostCharacter({0x41, NinthBit::None}, LineCapture::Clock::now());
+        capture.hostCharacter({0x00, NinthBit::None}, LineCapture::Clock::now());
+        QCOMPARE(capture.finish(), std::string());
+        QFETCH(QString, expected);
+        QCOMPARE(changes(path), expected);
     }
 
     // In real time a character starts when it is received, or when the wire is free; the
@@ -80,12 +123,46 @@
         capture.hostCharacter({0x00, NinthBit::Zero}, start + 1ms);
         const std::uint8_t acknowledge = 0x00;
         capture.moduleCharacters({&acknowledge, 1}, start + 1ms);
+        // Queued 2.4 us after the host's stop bit: the answer still waits out the turnaround,
+        // until 2 ms + 17.6 us + 10 us.
+        capture.hostCharacter({0x00, NinthBit::Zero}, start + 2ms);
+        capture.moduleCharacters({&acknowledge, 1}, start + 2ms + 20us);
+        // Queued past the turnaround, an answer starts at once; the next one, queued while it
+        // is on the wire, starts as it has ended.
+        capture.hostCharacter({0x00, NinthBit::Zero}, start + 3ms);
+        capture.moduleCharacters({&acknowledge, 1}, start + 3ms + 40us);
+        capture.moduleCharacters({&acknowledge, 1}, start + 3ms + 45us);
         // Queued at 5 ms on an idle wire: it starts then.
         capture.moduleCharacters({&acknowledge, 1}, start + 5ms);
         QCOMPARE(capture.finish(), std::string());
         QCOMPARE(changes(path),
                  QStringLiteral("#0 1! 1\" #10000 0! #10160 1! #10176 0! #10336 1! #10452 0\" #10612 1\" "
+                                "#20000 0! #20160 1! #20276 0\" #20436 1\" "
+                                "#30000 0! #30160 1! #30400 0\" #30560 1\" #30576 0\" #30736 1\" "
                                 "#50000 0\" #50160 1\""));
+    }
+
+    // A longer exchange in the line's own time, at 625000 baud: characters of one side back to
+    // back, each side a turnaround after the other's last stop bit, and a new rate (500000
+    // baud, bits of 20 ticks) in force from the next character on.
+    void exchange() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bus.vcd"));
+        LineCapture capture(false, 750000, LineCapture::Clock::now());
+        QCOMPARE(capture.open(path.toStdString()), std::string());
+        capture.lineSettings(settings(625000, ParityCode::Mark));
+        // The host's characters end at 376 and 552, the module's at 828 and 1004.
+        capture.hostCharacter({0x01, NinthBit::One}, LineCapture::Clock::now());
+        capture.hostCharacter({0x00, NinthBit::One}, LineCapture::Clock::now());
+        const std::uint8_t answer[] = {0x06, 0x00};
+        capture.moduleCharacters(answer, LineCapture::Clock::now());
+        capture.lineSettings(settings(500000, ParityCode::Mark));
+        capture.hostCharacter({0x01, NinthBit::One}, LineCapture::Clock::now());
+        QCOMPARE(capture.finish(), std::string());
+        QCOMPARE(changes(path),
+                 QStringLiteral("#0 1! 1\" #200 0! #216 1! #232 0! #344 1! #376 0! #520 1! "
+                                "#652 0\" #684 1\" #716 0\" #812 1\" #828 0\" #988 1\" "
+                                "#1104 0! #1124 1! #1144 0! #1284 1!"));
     }
 
     // A file of that name is replaced only once the capture is complete; a capture that is
